The start-up tests look mostly at end results, so several faults could pass them. They should also pin these points:

- The per-user key itself holds the default server, port and database after a start.
- Each form in the creation order has its global instance.
- The login runs once when it is refused, and the main window is then still waiting for a good login.
- The shared queries are still closed while a good login runs.
- They then open in the documented start-up order, for whichever union logged in and not just 0042.

The program does not change.

The start-up sequence is a chain of steps, and its value lies in the order of those steps and in what each one leaves for the next. The present tests run the steps one by one, but most of their checks come at the end and look at a final state. I want to tighten them so that a step that does the wrong thing, or does the right thing at the wrong moment, makes a test fail. The program is correct as far as I can tell, so this is purely a matter of what the tests can detect.

The registry test comes first. It checks `p.dm()->base` and `p.dm()->ver`, then opens the key and reads only `STR`, which belongs to the login and must survive. It never reads the values that the start is supposed to write. A start that gave the data module `SOCIOS2` but left another database name in the key would pass today. The key is already open at that point, so reading `Servidor`, `Porta` and `Database` from it costs three lines. I expect `settings.defaultServer`, `3306` and `SOCIOS2` there.

`openKey` returns an optional, and with `create` false a missing key gives nullopt. The present line dereferences it straight away. Since I am adding more reads from it, I put an `ASSERT_TRUE(k.has_value())` in front, so that a missing key ends the test with a clear failure.

The forms test compares `ordemCriacao()` with the expected names, but then checks only one pointer, `fPrincipal`. The names and the global pointers are separate things: `Programa` records a name in a list, while the rest of the program reaches a form through its global. If `fSorteio` were created and listed but its global left null, the present test would pass and the first use of that form would crash. I line up the eighteen globals with the eighteen expected names and check each one, with the name in the failure message.

The globals have many different class types, and most of those classes are only forward declared for this test. Storing them as `const void *` avoids pulling in a header per form, because a pointer to an incomplete class still converts. I first assert that both lists have the same length, so a form added to one list and forgotten in the other is reported before any index is used.

The refused login is the next gap. The present runner is a lambda that just returns false, so nothing shows whether it ran at all. An `executaLogin()` that returned false without consulting the runner would pass. Counting the calls and expecting 1 closes that gap. I also check that `fPrincipal->inicio` is still 1, because the main window uses 0 to mean that a good login has just happened and its first showing must run the pages' steps. After a refusal that value must not have moved.

The loop after the refusal walks all queries and skips `qryGeral` and `Versao`, which the login's creation reads. I need the same question in a second place, so I move it into a helper, `consultasAbertas`, which returns the names of the open queries apart from those two. The check stays as strict as before: a non-empty list fails, and the message names every query that is open. With `qryUsuarios` wrongly open, the present loop fails with that name, and the new check does the same.

The second place is the good login. Today its runner sets `codStr` to `0042` and returns true, and everything is examined after `aposLogin()`. If the shared queries were opened when the forms are created, before any union is known, and then opened again afterwards, the final state would look right. So the new fixture function `entra` looks at `consultasAbertas` inside the runner, at the very moment the user would be typing a password. It then sets the union code and returns true, and `entra` passes on the result of `executaLogin()` so that the test can still assert on it.

I let the runner capture the union code by value and `p` by reference. `Programa` keeps the runner after `entra` has returned, and a capture of everything by reference would leave it holding a dead parameter. Nothing should call it again, but the safe form is just as short.

The largest gap is the order of opening. `TDM` offers `ordemAbertura()` as the start-up order and says it exists for tests, yet the good-login test walks it only after `aposLogin()` has returned. By then every query is already open and the order is lost. For example, if the list began with A and then B and the program opened B first, a loop over the final state would see two open queries and be satisfied. The new test records the names as they open, gets B then A, and fails against the expected A then B.

To record the order I connect to each data set's `changed` signal and note the name on `Change::Opened`. The alternative would be a hook in the data module, but the signal already announces openings and needs nothing from the program. Queries whose statement is still empty are skipped by `abreConsultas`, so they are left out of the expected list too. I keep only the first opening of each query and drop repeated names from the expected list, because a query that is read again later says nothing about the start-up order. The recording list is declared before `Programa`, so it outlives the data module whose queries write to it.

The same test logs in as `0107` instead of `0042`. With a single code in use, a program that had `0042` fixed somewhere on the path from the session to the query would give the expected text. Under the new test, the `codStr` parameter of `qryUsuarios` has to read `0107`, so a fixed code fails. The leading zero also stays under test, since the code is text in a four-digit form and not a number. I make no claim about the rows or the member count for this union, because those depend on the database's contents and not on the start-up sequence.

I considered folding the order check into the existing good-login test instead of writing a new one. That test answers whether everything is open in the end, and it stays useful with its own simple failure messages. A separate test gives the order its own name in the results and lets the second union code come along naturally. The existing test only changes in how it logs in, and it gains the check made during the login.

One thing still has to be checked when the tests run. The order test assumes that no form reacts to one query opening by opening another from the same list. From the description of `abreConsultas` that is probably so. If it were not, the failure message would show both orders side by side, and the real order would then be worth knowing.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::app;
@@ -18,6 +20,18 @@
 namespace {
 
 using qrv::test::guiApp;
+
+// The open queries, apart from the two that the login's creation reads (the
+// version and the list of unions).
+QStringList consultasAbertas(const TDM &dm)
+{
+    QStringList nomes;
+    for (const db::Query *q : dm.queries()) {
+        if (q->isActive() && q->name() != QLatin1String("qryGeral") && q->name() != QLatin1String("Versao"))
+            nomes << q->name();
+    }
+    return nomes;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -47,6 +61,18 @@
         criaDM(p);
         p.dm()->porta = QString::number(sharedServer().port());
     }
+    // A good login of the given union. While it runs, the shared queries
+    // must still be closed: no union is known yet.
+    bool entra(Programa &p, const QString &codStr)
+    {
+        p.setLoginRunner([&p, codStr] {
+            const QStringList abertas = consultasAbertas(*p.dm());
+            EXPECT_TRUE(abertas.isEmpty()) << abertas.join(QStringLiteral(", ")).toStdString();
+            p.dm()->codStr = codStr;
+            return true;
+        });
+        return p.executaLogin();
+    }
     QTemporaryDir dir;
     MachineSettings settings;
     std::unique_ptr<Registry> registry;
@@ -73,6 +99,11 @@
     EXPECT_EQ(p.dm()->base, QStringLiteral("SOCIOS2"));
     EXPECT_EQ(p.dm()->ver, 4042);
     auto k = registry->openKey(QStringLiteral("\\SOFTWARE\\QRV3\\"), false);
+    ASSERT_TRUE(k.has_value());
+    // The key itself holds the defaults, not only the data module.
+    EXPECT_EQ(k->readString(QStringLiteral("Servidor")), settings.defaultServer);
+    EXPECT_EQ(k->readString(QStringLiteral("Porta")), QStringLiteral("3306"));
+    EXPECT_EQ(k->readString(QStringLiteral("Database")), QStringLiteral("SOCIOS2"));
     EXPECT_EQ(k->readString(QStringLiteral("STR")), QStringLiteral("5")); // the login's value stays
 }
 
@@ -92,17 +123,55 @@
         QStringLiteral("fAnexosFunc")};
     EXPECT_EQ(p.ordemCriacao(), expected);
     ASSERT_NE(fPrincipal, nullptr);
-    p.setLoginRunner([] { return false; });
+    // Each form's global instance, in the same order as the names.
+    const std::vector<const void *> instancias = {
+        fPrincipal, fFoto, fLogo, fExclusao, fUsuarios, fLogin, fVCaixa, fAdiantamentosD, fDiretoria,
+        fServicos, fAnexos, fConfirmaCartao, fWebcam, fColabora, fRelacaoCartao, fTutoriais, fSorteio,
+        fAnexosFunc};
+    ASSERT_EQ(int(instancias.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_NE(instancias[std::size_t(i)], nullptr) << expected.at(i).toStdString();
+    }
+    int chamadas = 0;
+    p.setLoginRunner([&chamadas] {
+        ++chamadas;
+        return false;
+    });
     EXPECT_FALSE(p.executaLogin());
+    EXPECT_EQ(chamadas, 1);
     p.fechaAbertura();
-    // Only what the login's creation reads (the version and the list of
-    // unions) is open; none of the shared queries.
-    for (db::Query *q : p.dm()->queries()) {
-        if (q->name() != QLatin1String("qryGeral") && q->name() != QLatin1String("Versao")) {
-            EXPECT_FALSE(q->isActive()) << q->name().toStdString();
-        }
+    // None of the shared queries is open.
+    const QStringList abertas = consultasAbertas(*p.dm());
+    EXPECT_TRUE(abertas.isEmpty()) << abertas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(fPrincipal->isVisible());
+    EXPECT_EQ(fPrincipal->inicio, 1); // still waiting for a good login
+}
+
+TEST_F(Startup, TheSharedQueriesOpenInTheirOrderForWhicheverUnionLogsIn)
+{
+    QStringList abertas; // outlives the data module, whose queries report to it
+    Programa p(settings, *registry);
+    p.escreveRegistro();
+    criaDMParaLogin(p);
+    p.criaFormularios();
+    QStringList esperadas;
+    for (const QString &name : TDM::ordemAbertura()) {
+        db::Query *q = p.dm()->query(name);
+        ASSERT_NE(q, nullptr) << name.toStdString();
+        if (!q->hasStatement() || esperadas.contains(name))
+            continue;
+        esperadas << name;
+        // Only the first opening counts for the order.
+        QObject::connect(q, &db::DataSet::changed, q, [&abertas, name](db::DataSet::Change c) {
+            if (c == db::DataSet::Change::Opened && !abertas.contains(name))
+                abertas << name;
+        });
     }
-    EXPECT_FALSE(fPrincipal->isVisible());
+    ASSERT_TRUE(entra(p, QStringLiteral("0107")));
+    p.aposLogin();
+    EXPECT_EQ(abertas.join(QStringLiteral(", ")).toStdString(), esperadas.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(p.dm()->query(QStringLiteral("qryUsuarios"))->param(QStringLiteral("codStr")).debugText(),
+              QStringLiteral("0107"));
 }
 
 TEST_F(Startup, AGoodLoginOpensTheSharedQueriesForTheUnion)
@@ -111,11 +180,7 @@
     p.escreveRegistro();
     criaDMParaLogin(p);
     p.criaFormularios();
-    p.setLoginRunner([&] {
-        p.dm()->codStr = QStringLiteral("0042");
-        return true;
-    });
-    ASSERT_TRUE(p.executaLogin());
+    ASSERT_TRUE(entra(p, QStringLiteral("0042")));
     p.aposLogin();
     EXPECT_EQ(fPrincipal->inicio, 0);
     for (const QString &name : TDM::ordemAbertura()) {
